The drums in the looping songs play one unchanging bar from start to finish: kick, snare and hat repeat the same sixteen rows under melodies and chords that move on, so a loop sounds mechanical and nothing announces its middle or its return to the top.

Give the drums of MenuLoop, MatchLoop and GameLoop1 to GameLoop3 a shape over their eight bars: a small variation closing bar four, a livelier second half, and a fill in bar eight leading back to the opening. MatchLoop should also gain a snare that arrives with its lead. Names, tempos and lengths must stay the same.

The drum tracks of the five loops are all written as a pattern one bar long or shorter. In GameLoop1 the kick, the snare and the hat are each a string of sixteen cells. In MenuLoop the hat is `Repeat("- - x -", 32)` and the kick is one sixteen-cell bar repeated eight times. The tracker repeats a track that is shorter than its song until the song is full, so both spellings give the same result: every bar of drums is identical to the one before it.

That is the cause of the problem. A sixteen-cell string can only say what happens in every bar, so there is no place to write something that happens once. A listener hears eight equal bars, then the loop point, then eight more equal bars. Players sit in these loops for a whole menu visit or match, so the sameness builds up.

The snare of GameLoop1 shows it with concrete values. Its present pattern is `- - - - x - - - - - - - x - - -`. In the eighth bar the last four rows therefore give one hit and three rests, exactly as in the first bar. The comment above that song says the lead rests for those four rows, so the beat that is free for a lead-in carries nothing but the ordinary backbeat with the usual hat and kick.

I want a form that matches eight bars: two halves of four bars. Each half needs a groove and a closing bar. That makes four distinct bars per drum, and I name them `first`, `turn`, `second` and `fill` in a small struct, `DrumBars`. A helper, `Drum`, joins three plays of `first`, then `turn`, three plays of `second`, and finally `fill`. It uses `Repeat`, which the songs already use, and returns an ordinary `Track` through `T`.

The obvious alternative is to write every drum track out in full, as the melodies are. That needs no helper, but each part would then hold eight bars of which six are copies of two, and changing a groove would mean changing it in three places. With thirteen existing drum tracks this is a lot of text that hides the few bars that matter. With `DrumBars` the four bars stand under one another, so the difference between a groove and its fill is visible cell by cell.

Another possibility is a second track per drum that holds only the extra hits. I reject it for two reasons. A fill often has to take hits away as well as add them, and an overlay can't silence the groove below it. It would also make two instances of the same drum ring together wherever their hits meet, which changes the sound of the hit itself.

Under the new bars, the last four rows of the eighth bar in GameLoop1 give `x x x X` on the snare: three hits and an accented one. The hat's fill rests through those same rows, and the kick's fill plays once, at their start. The first bar still gives the same kick, snare and hat cells as today, because `first` keeps the present groove in each existing drum part. The loop therefore opens as it does now and departs from that only from the fourth bar on.

The fourth bar gets a smaller gesture, so that it marks the middle without sounding like the end. In GameLoop1 the snare's `turn` adds two hits after the backbeat on the last beat, while the hat plays one accent there and then rests. The `second` groove is close to the first: an extra kick, one extra snare hit and more accents in the hat. I keep the steps small because the melody should still carry the tune.

MenuLoop needs a lighter hand. It has only a hat and a kick, and a snare roll would be out of place behind a menu, so I give it no snare. Its hat goes from four hits in the opening bar to seven in the fill, and its kick from two to four. The present comment there explains the repeat counts of 32 and 8, and that explanation no longer applies once those counts are gone, so it has to give way to one about the drums.

MatchLoop is the one loop where the halves already differ in which instruments play: its comment says that the lead rests for four bars and enters with the second half. Nothing in its kick and hat prepares that entrance. I add a snare at the modest volume of 0.2 that rests for three bars, rolls in on the last beat of the fourth, and then plays the backbeat from the fifth. It is the only new instrument in any of the loops, and its first bar has to be spelled as sixteen rests so that the part keeps its length.

Length is the main thing that can go wrong. Three bars, one bar, three bars and one bar make eight bars of sixteen cells, which is 128 rows. A bar with fifteen or seventeen cells would be easy to write by mistake. Today such a slip would make a one-bar pattern drift. In the new form it would shift the bars after it, and the fill would miss the loop point. I count each string and put that warning beside the helper. The bar lines that `Drum` inserts are ignored by the pattern reader, so they take no row.

The loop point itself needs no special treatment. Loops are rendered circularly, so the tail of the accented snare hit on the last row continues under the first row, which is what a fill should do. A drum hit also sounds only until the next token that is not a hold, so the rests I write after a hit release it just as they do in the present grooves.

Since the clips are normalised to a peak, extra or accented hits may move the overall level of a loop slightly, depending on where its highest sample falls. I keep the volumes of the existing drums as they are, so the balance between instruments is unchanged, and the levels are worth a listen afterwards. Clip length depends only on the rows and the samples per row, so memory use doesn't change. The few additional notes probably cost little at render time.

The code that renders, registers and measures these songs goes through `GameLoopSongs` and takes each song by name, so it needs nothing new. A useful test would check that the row count of each loop's drum patterns is 128 and that their fourth and eighth bars differ from the first. It could also check that the first bars equal today's grooves. The existing checks on names and lengths should keep passing, because neither is affected.

@@ -30,6 +30,21 @@
 
 Track T(Instrument i, std::string pattern) {
   return {i, std::move(pattern)};
+}
+
+// The bars of a drum part in a 128-row loop, 16 cells each. The loop falls into two halves of four
+// bars: `first` plays three times before `turn` closes its half, then `second` plays three times
+// before `fill` leads back to the opening bar across the loop point.
+struct DrumBars {
+  std::string first, turn, second, fill;
+};
+
+// The part is written out in full, so a bar of more or fewer than 16 cells would shift every bar
+// after it against the chords.
+Track Drum(Instrument i, const DrumBars& bars) {
+  // Three bars, the turn, three bars and the fill: 8 * 16 = 128 cells.
+  return T(i, Repeat(bars.first, 3) + " | " + bars.turn + " | " + Repeat(bars.second, 3) + " | " +
+                  bars.fill);
 }
 
 // The echo settings Loop hands to SetEcho. The delay is counted in rows, so it follows the tempo:
@@ -63,7 +78,8 @@
   const std::vector<Chord> chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                                      {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}};
   // The bars drawn with '|' in the bell's melody take no row: its eight bars hold 16 cells each.
-  // The repeat counts fill the same length, 4 rows * 32 for the hat and 16 * 8 for the kick.
+  // The drums stay light behind a menu: hat and kick alone, with a few more hits in the second half
+  // and no roll in the fill.
   return Loop(96, chords, 0.13f, {3, 0.3f, 0.2f},
               {T(PhoneBass(0.42f), Rhythm(chords, "x.....5.x...5...", -24)),
                T(Pluck(0.2f), Arp(chords, {0, 1, 2, 3, 2, 1}, 16, 2, 12)),
@@ -72,19 +88,41 @@
                  "F5 . . . A5 . . . C6 . . . A5 . F5 . | G5 . . . . . . . D5 . . . B4 . . . |"
                  "E5 . G5 . C6 . E6 . D6 . . . C6 . B5 . | C6 . . . A5 . . . E5 . . . A5 . . . |"
                  "F5 . . . A5 . . . D6 . . . C6 . A5 . | B5 . . . . . . . D6 . . . B5 . G5 ."),
-               T(Hat(0.08f), Repeat("- - x -", 32)),
-               T(PhoneKick(0.45f), Repeat("x - - - - - - - x - - - - - - -", 8))});
+               Drum(Hat(0.08f),
+                    {"- - x - - - x - - - x - - - x -",
+                     "- - x - - - x - - - x - - - x x",
+                     "- - x - - - x - - - x - x - x -",
+                     "- - x - - - x - x - x - x - x x"}),
+               Drum(PhoneKick(0.45f),
+                    {"x - - - - - - - x - - - - - - -",
+                     "x - - - - - - - x - - - - - x -",
+                     "x - - - - - x - x - - - - - - -",
+                     "x - - - - - - - x - - - x - x -"})});
 }
 
 Song MatchLoop() {
   const std::vector<Chord> chords = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
   // The lead rests for four bars (64 rows) and enters with the second half, so its rests must be
-  // kept for the tune to stay on its chords.
+  // kept for the tune to stay on its chords. The snare waits with it: it rolls in at the end of the
+  // fourth bar and keeps the backbeat from the fifth.
   return Loop(112, chords, 0.12f, {3, 0.25f, 0.18f},
               {T(PhoneBass(0.45f), Rhythm(chords, "x.x.o.x.x.x.o.5.", -24)),
                T(Pluck(0.18f), Arp(chords, {0, 1, 2, 1, 3, 2, 1, 2}, 16, 1, 12)),
-               T(PhoneKick(0.6f), "x - - - x - - - x - - - x - - -"),
-               T(Hat(0.1f), "- - x - - - x - - - x - - - x x"),
+               Drum(PhoneKick(0.6f),
+                    {"x - - - x - - - x - - - x - - -",
+                     "x - - - x - - - x - - - x - x -",
+                     "x - - - x - - x x - - - x - - -",
+                     "x - - - x - - - x - x - x - x x"}),
+               Drum(Snare(0.2f),
+                    {"- - - - - - - - - - - - - - - -",
+                     "- - - - - - - - - - - - x - x x",
+                     "- - - - x - - - - - - - x - - -",
+                     "- - - - x - - - - - x - x x x X"}),
+               Drum(Hat(0.1f),
+                    {"- - x - - - x - - - x - - - x x",
+                     "- - x - - - x - x - x - x x X x",
+                     "- - x - - x x - - - x - - x x x",
+                     "x - x - x - x - x x x x X x X x"}),
                T(Lead(0.16f),
                  "- - - - - - - - - - - - - - - - | - - - - - - - - - - - - - - - - |"
                  "- - - - - - - - - - - - - - - - | - - - - - - - - - - - - - - - - |"
@@ -119,13 +157,26 @@
 
 Song GameLoop1() {
   const std::vector<Chord> chords = {{64, 67, 71}, {60, 64, 67}, {55, 59, 62}, {62, 66, 69}};
-  // The lead rests for the last four rows, leaving a beat clear before the loop starts over.
+  // The lead and the hat rest for the last four rows, leaving that beat to the snare's roll before
+  // the loop starts over.
   return Loop(
       140, chords, 0.1f, {3, 0.2f, 0.15f},
       {T(PhoneBass(0.5f), Rhythm(chords, "x.o.x.o.x.o.x.o.", -24)),
-       T(PhoneKick(0.75f), "x - - - x - - - x - - - x - x -"),
-       T(Snare(0.32f), "- - - - x - - - - - - - x - - -"),
-       T(Hat(0.12f), "x x X x x x X x x x X x x x X x"),
+       Drum(PhoneKick(0.75f),
+            {"x - - - x - - - x - - - x - x -",
+             "x - - - x - - - x - x - x - x -",
+             "x - - - x - x - x - - - x - x -",
+             "x - - - x - - - x - - - x - - -"}),
+       Drum(Snare(0.32f),
+            {"- - - - x - - - - - - - x - - -",
+             "- - - - x - - - - - - - x - x x",
+             "- - - - x - - x - - - - x - - -",
+             "- - - - x - - - - - x - x x x X"}),
+       Drum(Hat(0.12f),
+            {"x x X x x x X x x x X x x x X x",
+             "x x X x x x X x x x X x X - - -",
+             "X x X x X x X x X x X x X x X x",
+             "X x X x X x X x X - X - - - - -"}),
        T(Lead(0.22f),
          "E5 . G5 . B5 . G5 . E5 . . . D5 . E5 . | C5 . E5 . G5 . E5 . C5 . . . B4 . C5 . |"
          "D5 . G5 . B5 . D6 . B5 . . . A5 . G5 . | F#5 . A5 . D6 . A5 . F#5 . . . E5 . D5 . |"
@@ -141,9 +192,21 @@
       128, chords, 0.1f, {2, 0.25f, 0.15f},
       {T(PhoneBass(0.5f), Rhythm(chords, "x..x..x.-.x.o.5.", -24)),
        T(Bell(0.2f), Arp(chords, {2, 1, 0, 1}, 16, 4, 12)),
-       T(PhoneKick(0.75f), "x - - - - - x - x - - - - - - -"),
-       T(Snare(0.3f), "- - - - x - - - - - - - x - - x"),
-       T(Hat(0.1f), "x - x x x - x - x - x x x - X -"),
+       Drum(PhoneKick(0.75f),
+            {"x - - - - - x - x - - - - - - -",
+             "x - - - - - x - x - - - - - x -",
+             "x - - - - - x - x - x - - - - -",
+             "x - - - - - x - x - - - x - - -"}),
+       Drum(Snare(0.3f),
+            {"- - - - x - - - - - - - x - - x",
+             "- - - - x - - - - - - - x - x x",
+             "- - - - x - - x - - - - x - - x",
+             "- - - - x - - - - x - x x x x X"}),
+       Drum(Hat(0.1f),
+            {"x - x x x - x - x - x x x - X -",
+             "x - x x x - x - x - x x X - - -",
+             "x - X x x - X - x - X x x - X -",
+             "x - X x x - X - x - X - - - - -"}),
        T(Pluck(0.26f),
          "F#5 . A5 . - - F#5 . E5 . D5 . - - A4 . | D5 . F#5 . - - D5 . C#5 . B4 . - - F#4 . |"
          "G4 . B4 . D5 . G5 . F#5 . D5 . B4 . D5 . | E5 . . . C#5 . A4 . C#5 . E5 . A5 . . . |"
@@ -164,9 +227,21 @@
   return Loop(
       150, chords, 0.1f, {3, 0.2f, 0.12f},
       {T(PhoneBass(0.35f), Rhythm(chords, "x.x.x.o.x.x.x.5.", -24)),
-       T(PhoneKick(0.55f), "x - - - x - - - x - - - x - - -"),
-       T(Snare(0.32f), "- - - - x - - - - - - - x - - -"),
-       T(Hat(0.12f), "- - X - - - X - - - X - - - X x"),
+       Drum(PhoneKick(0.55f),
+            {"x - - - x - - - x - - - x - - -",
+             "x - - - x - - - x - - - x - x x",
+             "x - - - x - - - x - x - x - - -",
+             "x - - - x - - - x - - - x - x -"}),
+       Drum(Snare(0.32f),
+            {"- - - - x - - - - - - - x - - -",
+             "- - - - x - - - - - - x x - x -",
+             "- - - - x - - - - - - - x - - x",
+             "- - - - x - - - x - x - x x x X"}),
+       Drum(Hat(0.12f),
+            {"- - X - - - X - - - X - - - X x",
+             "- - X - - - X - - - X - X x - -",
+             "x - X - x - X - x - X - x - X x",
+             "x - X - x - X - x - X - - - - -"}),
        T(saw,
          "F5 . . C6 . . Ab5 . G5 . F5 . Eb5 . F5 . | Db5 . . Ab5 . . F5 . Eb5 . Db5 . C5 . Db5 . |"
          "Eb5 . . Bb5 . . G5 . F5 . Eb5 . D5 . Eb5 . | E5 . . G5 . . C6 . Bb5 . G5 . E5 . C5 . |"
